The resource flatness test reads only each child's name and state when it plays the screen reader. A string leaked by another text an accessible object hands out, or a reference leaked by the focus query, would go unnoticed. Have it also read each child's description, keyboard shortcut, default action and role, and ask for the focus.

ReadAsAScreenReader stands in for an assistive client during each life of a host window. For every child id it calls get_accName and get_accState and frees the name. Of the calls in that loop, only get_accName allocates something the caller must release, so only one string path is exercised. IAccessible also returns allocated strings for the description, the keyboard shortcut and the default action. get_accFocus can return an object carrying a reference. If any of these leaked, this helper would not provoke it.

I extend this helper rather than add a separate test, because the leak checks probably compare totals over many window lives, and whatever the helper calls falls under them at no extra cost. A real screen reader asks these questions together anyway. I add get_accRole as well, since role and state are normally read as a pair, although it should allocate nothing.

Ownership is the part to get right, because a mistake here would look like a toolkit leak. Each BSTR starts as nullptr and is freed after the calls. An empty text gives S_FALSE and no string, and SysFreeString accepts a null pointer, so children without a description or shortcut need no special case. The focus may come back empty, as a child id or as a referenced object. VariantClear handles all three and releases the object in the last case. I keep ignoring the HRESULTs, as the present calls do, because this helper exercises the calls and does not judge the answers.

For child id 1 the present loop makes two calls and frees one BSTR. The new loop makes six calls and frees four, some of which may be null. With a count of 0 the loop still does nothing, but the focus is asked for once. The comment above the helper lists what is read, so it has to change too. The existing limits on growth should hold unchanged, since everything handed out is given back before the helper returns, apart from the root and first child it holds on purpose.

@@ -43,7 +43,8 @@
     return counters.PagefileUsage;
 }
 
-// What a screen reader does with the window: its object, every child's name and state; the
+// What a screen reader does with the window: its object, every child's role, state and texts
+// (name, description, keyboard shortcut, default action), and then what has the focus; the
 // root and the first child are held on past the window's end. The root is the one WM_GETOBJECT
 // hands out, taken from the host: under Wine every LresultFromObject leaves 2056 bytes on the
 // heap for good, with Wine's own standard objects as with ours, which would hide a leak here
@@ -65,11 +66,25 @@
         child.vt = VT_I4;
         child.lVal = id;
         BSTR name = nullptr;
+        BSTR description = nullptr;
+        BSTR shortcut = nullptr;
+        BSTR action = nullptr;
+        VARIANT role{};
         VARIANT state{};
         held.root->get_accName(child, &name);
+        held.root->get_accDescription(child, &description);
+        held.root->get_accKeyboardShortcut(child, &shortcut);
+        held.root->get_accDefaultAction(child, &action);
+        held.root->get_accRole(child, &role);
         held.root->get_accState(child, &state);
         SysFreeString(name);
+        SysFreeString(description);
+        SysFreeString(shortcut);
+        SysFreeString(action);
     }
+    VARIANT focus{};
+    held.root->get_accFocus(&focus);
+    VariantClear(&focus);  // releases the object, when the answer is one
     VARIANT first{};
     first.vt = VT_I4;
     first.lVal = 1;
